The tests check that a missing image shows the failure panel, but not what happens when that file is back. A stale panel or caption would tell the user that a readable picture is gone, and no test here would notice. Cover the return: the missing file's caption clears when its tab is left, and reselecting the tab shows the returned picture's own size without the panel.

The failure case ends once the missing file is presented: the title reads "This file has gone" and the caption is the bare "PNG". Nothing then follows the view out of that state. The pane keeps one AssetPreviewView for its whole life, so the widget that showed the failure also has to show the picture once the file exists again. A panel that stays up, or a caption that stays at "PNG", would be plainly wrong text on screen, and the failure test would still pass.

The png helper stands slightly in the way, because it always writes 32 by 16 pixels. If the file came back at that size, its caption would begin "PNG · 32 × 16", exactly as it would have before the removal, so a caption remembered from the first reading would pass as a fresh one. I therefore let the helper take a size that defaults to QSize(32, 16). Calls that give only a name still write the same picture, and the helper's comment has to say that the size is now a default. Building a second QImage inside the test would also work, but it would repeat the fill, the path and the save check.

I prefer a separate test to a longer failure test, since a failing name then says whether presenting the missing file or recovering from it is broken. The image opens first and the text file second, so the image is tab 0 and the text tab 1. The file is removed while the text tab is in front, and selecting tab 0 must show the failure. I make that an ASSERT, because the rest of the test means nothing if the panel never appeared.

Leaving for tab 1 is worth a check of its own. AssetPreviewView documents unload() as emptying the view and the caption, and the pane probably calls it on every switch away from an asset tab. The caption should therefore go from "PNG" to empty. After that I write the file again at 20 by 10 pixels and compare the returned path with the first one, so that the tab really refers to the new picture. Selecting tab 0 should then give a caption that starts with "PNG · 20 × 10", with isFailureShown() false. A leftover "PNG" fails the prefix check, and so does a remembered "PNG · 32 × 16".

I compare only the start of the caption, because more text may follow the dimensions. I also check that loadedAssetPreview() still returns the same view, since a new widget would hide a failure to recover. I go through tab selection and not through refresh(), because selecting the tab is what a user does, and it does not depend on whether the view still remembers a file it failed to read. The test leaves open what happens when the file returns while its tab stays in front, as that probably depends on how the window polls the disk.

@@ -16,11 +16,11 @@
 
 class AssetTab : public WindowFixture {
 protected:
-    // Writes a real PNG of 32 by 16 pixels into the fixture's folder and returns its path. The
-    // caption test relies on that size.
-    QString png(const QString& name)
+    // Writes a real PNG into the fixture's folder and returns its path. The caption checks rely on
+    // the default size of 32 by 16 pixels, or give a size of their own.
+    QString png(const QString& name, const QSize& size = QSize(32, 16))
     {
-        QImage image(QSize(32, 16), QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QString path = folder.filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -112,5 +112,29 @@
     EXPECT_EQ(preview->caption(), QStringLiteral("PNG"));
 }
 
+TEST_F(AssetTab, AFileThatCameBackTakesTheFailurePanelsPlace)
+{
+    const QString image = png(QStringLiteral("back.png"));
+    controller->documentOpener().open(image, std::nullopt, true, OpenPolicy::insertAfterActive);
+    const QString text = write(QStringLiteral("notes.txt"), "words");
+    controller->documentOpener().open(text, std::nullopt, true, OpenPolicy::insertAfterActive);
+    ASSERT_TRUE(QFile::remove(image));
+    pane()->selectTab(0);
+    AssetPreviewView* preview = pane()->loadedAssetPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isFailureShown());
+
+    // The caption of the missing file goes when its tab is left.
+    pane()->selectTab(1);
+    EXPECT_TRUE(preview->caption().isEmpty());
+
+    // The picture comes back in another size, so a caption kept from the first reading would show.
+    ASSERT_EQ(png(QStringLiteral("back.png"), QSize(20, 10)), image);
+    pane()->selectTab(0);
+    EXPECT_EQ(pane()->loadedAssetPreview(), preview);
+    EXPECT_FALSE(preview->isFailureShown());
+    EXPECT_TRUE(preview->caption().startsWith(QStringLiteral("PNG · 20 × 10")));
+}
+
 } // namespace
 } // namespace morwick::test
